The backup tests only save blasts one at a time. A result that draws on several blasts backs them up together through `BackupBlasts`, and this suite never calls that function. A mistake in the order of the copies, in the pairing of blast and deviation records, or in the all-or-nothing promise would therefore go unnoticed here, and a later restore could put back wrong figures.

Please cover backing up several blasts at once: whole copies in the order given, nothing copied when one blast is gone, and restoring and emptying as after single backups.

The fixture imitates a saved result with `TakeFromBlast`. It calls `BackupBlast` for one name, works out what is left, and then deletes the blast or updates its `Quantity`. The restore cases build their backups through this helper, so what they prove rests on copies made one record at a time.

The backup interface has a second writer, `BackupBlasts`, which takes a vector of bookmarks. Its contract makes three promises: the copies follow the order given, they are written a few hundred to a statement, and either all the blasts are copied or, when one is gone, none. A blast without a deviations record still gets one holding its name alone. A batch writer has ways to fail that a single copy does not, such as returning rows in stored order or leaving an earlier statement's rows behind.

The order matters because the two backup tables are meant to stay parallel, so a copy in `backup-Blast` belongs with the copy at the same place in `backup-stdBlast`. If the batch wrote the two tables in different orders, the counts would still agree. A restore could then give a blast the deviations of another one, so counting rows is not enough.

I want the existing helper and a batch helper to share the step that takes the tonnes. I move that step into `ReduceBlast`, so `TakeFromBlast` becomes a backup followed by a reduction and does the same as before. `TakeFromBlasts` collects the bookmarks of all the names, makes one call to `BackupBlasts`, and only then reduces each blast. Looping over `TakeFromBlast` would be shorter, but it would exercise the single writer again and miss the point.

`BackupBlasts` wants bookmarks where `BackupBlast` wants a name, so the fixture also needs `BlastBookmark`. A bookmark is the record's rowid, and a query on `Blast` by name gives it. That is simpler than opening a recordset and searching it, and the helper also serves the direct test of the copies.

The first new test adds `B1`, `B2` and a bare `B3` in that order, then asks for `B3`, `B1`, `B2`. A writer that selected by a set of rowids without restoring the order would probably produce `B1`, `B2`, `B3`, and the very first name comparison would fail. For each copy the test compares every field with the original record, found through `SetBookmark`. It also checks that the deviations record at the same position carries the same name. For `B3` I check just that name, because the values of its other fields are defaults that this case need not fix.

The all-or-none test needs more blasts than one statement takes, otherwise the rollback of a single statement could satisfy it by accident. I use 1000, since the contract speaks of a few hundred to a statement. The bookmarks are collected from the last record back to the first, and the blast at the end of that list is then deleted. The missing blast is thus met after the other 999 have had their turn, which is the hardest place for the promise to hold. Both backup tables must still be empty after the `DatabaseError`.

The same test then drops the dead bookmark and runs the batch again. Now 999 copies must exist, in reverse of the stored order, with the deviations records in step with them. That catches an ordering that is right within each statement but wrong across them. I collect the names while walking the recordset, so the expected order comes from the records themselves and not from an assumption about how the insert numbers them. I check the exception type and leave the message text out, as the point here is what stays in the tables.

Restoring needs a batch case as well. After the present checks `B1` holds 1000 t and `B2` holds 800 t, with no backups left. Taking 800 t from both in one batch leaves `B1` at 200 t and deletes `B2`, which covers a reduced and a deleted source in a single backup. Restoring rows 0 and 1 must return 2 and bring back 1000 and 800, with the `SiO2` deviation of `B2` at 0.9f again.

The search by quantity deserves a mixed history. At the end of that case `B1` stands at 600 t with a deviation of 0.25, and one backup of 1000 t remains. I add `B2`, also with 600 t, and take 50 t from `B2` and `B1` together, so the list reads `B1` 1000, `B2` 600, `B1` 600. I then set every deviation to 9 and restore row 2. `B1` must return to 600 t with 0.25, while `B2` stays at 550 t and keeps its backup with 0.9f. A restore that matched the quantity alone would use the copy of `B2` and fail.

Emptying followed by a new save gets the same treatment, because a batch written after `EmptyBackup` must pair up from the start again. `B1` is at 700 t there, and a new `B2` starts at 400 t. A batch of 100 t is emptied away, and a second batch of 50 t copies 600 t and 300 t. Those are the quantities a restore of both rows must give, not the 700 and 400 of the discarded backup.

The step-counting test for a single backup stays as it is. The contract says nothing about what a batch costs, so a limit there would be a guess. I also leave out an empty vector and a bookmark given twice, since the stated behaviour does not settle either one. The assertions already present all keep their values, and the new ones in the restore cases come after those on the same data. It still has to be checked whether another suite covers `BackupBlasts`, but these cases belong beside the restore tests in any event.

@@ -15,9 +15,25 @@
                     {Variant(name), Variant(quantity), Variant(sio2)});
         db_.Execute("INSERT INTO [stdBlast] (Name, SiO2) VALUES (?, ?)", {Variant(name), Variant(sdSio2)});
     }
-    // What a saved result does: back up, then take tonnes (deleting the blast when nothing is left).
+    Bookmark BlastBookmark(const std::string& name) {
+        return static_cast<Bookmark>(Number("SELECT rowid FROM [Blast] WHERE Name = ?", {Variant(name)}));
+    }
+    // What a saved result does: back up, then take tonnes.
     void TakeFromBlast(const std::string& name, double tonnes) {
         BackupBlast(db_, name);
+        ReduceBlast(name, tonnes);
+    }
+    // The same for a result with several source blasts: one backup of them all, in the order given.
+    void TakeFromBlasts(const std::vector<std::string>& names, double tonnes) {
+        std::vector<Bookmark> blasts;
+        for (const std::string& name : names)
+            blasts.push_back(BlastBookmark(name));
+        BackupBlasts(db_, blasts);
+        for (const std::string& name : names)
+            ReduceBlast(name, tonnes);
+    }
+    // Takes tonnes from the blast, deleting it when nothing is left.
+    void ReduceBlast(const std::string& name, double tonnes) {
         const double left = Number("SELECT Quantity FROM [Blast] WHERE Name = ?", {Variant(name)}) - tonnes;
         if (left <= 0)
             db_.Execute("DELETE FROM [Blast] WHERE Name = ?", {Variant(name)});
@@ -60,6 +76,29 @@
     EXPECT_EQ(list.rows[0][0], "B1");
     EXPECT_EQ(list.rows[0][4], "1000.00");
     EXPECT_EQ(list.rows[0][2], "-1.00");
+}
+
+// Several blasts copied at once: whole records in the order given, not the stored one, each with its
+// deviations record at the same place.
+TEST_F(BackupTest, SeveralBlastsAreCopiedInTheOrderGiven) {
+    AddBlast("B1", 1000, 12.5f, 0.75f);
+    AddBlast("B2", 800, 20, 0.5f);
+    db_.Execute("INSERT INTO [Blast] (Name) VALUES ('B3')");
+    BackupBlasts(db_, {BlastBookmark("B3"), BlastBookmark("B1"), BlastBookmark("B2")});
+    Recordset deviations = Recordset::OpenTable(db_, "backup-stdBlast");
+    Recordset blast = Recordset::OpenTable(db_, "backup-Blast");
+    Recordset original = Recordset::OpenTable(db_, "Blast");
+    ASSERT_EQ(blast.GetRecordCount(), 3);
+    ASSERT_EQ(deviations.GetRecordCount(), 3);
+    for (const char* name : {"B3", "B1", "B2"}) {
+        original.SetBookmark(BlastBookmark(name));
+        for (int i = 0; i < original.GetFieldCount(); ++i)
+            EXPECT_EQ(blast.GetField(i), original.GetField(i)) << name << " " << original.GetFieldInfo(i).name;
+        EXPECT_EQ(deviations.GetField("Name"), Variant(name));
+        blast.MoveNext();
+        deviations.MoveNext();
+    }
+    EXPECT_EQ(Number("SELECT SiO2 FROM [backup-stdBlast] WHERE Name = 'B1'"), 0.75);
 }
 
 // 1000 t of which 400 t were taken: one backup of 1000 t; restoring it puts back 1000 t and removes it.
@@ -105,6 +144,13 @@
     EXPECT_EQ(Number("SELECT East FROM [Blast] WHERE Name = 'B2'"), 1200.5);
     EXPECT_EQ(Count("backup-Blast"), 0);
     EXPECT_EQ(Count("backup-stdBlast"), 0);
+    // Backed up together, a reduced and a deleted blast come back in the same way.
+    TakeFromBlasts({"B2", "B1"}, 800);
+    ASSERT_EQ(Count("Blast"), 1);
+    EXPECT_EQ(RestoreBlasts(db_, Rows(BackupKind::Blasts, {0, 1})), 2);
+    EXPECT_EQ(BlastQuantity("B1"), 1000);
+    EXPECT_EQ(BlastQuantity("B2"), 800);
+    EXPECT_EQ(Number("SELECT SiO2 FROM [stdBlast] WHERE Name = 'B2'"), 0.9f);
 }
 
 // Two results took from one blast (1000 t, then 600 t left): restoring the 600.00 row sets the blast to
@@ -128,6 +174,15 @@
     EXPECT_EQ(Number("SELECT SiO2 FROM [stdBlast]"), 0.25);
     EXPECT_EQ(Number("SELECT Quantity FROM [backup-Blast]"), 1000);
     EXPECT_EQ(Number("SELECT SiO2 FROM [backup-stdBlast]"), 0.5);
+    // A copy made together with that of another blast of the same quantity is found by its own name.
+    AddBlast("B2", 600, 20, 0.9f);
+    TakeFromBlasts({"B2", "B1"}, 50);
+    db_.Execute("UPDATE [stdBlast] SET SiO2 = 9");
+    EXPECT_EQ(RestoreBlasts(db_, Rows(BackupKind::Blasts, {2})), 1);
+    EXPECT_EQ(BlastQuantity("B1"), 600);
+    EXPECT_EQ(BlastQuantity("B2"), 550);
+    EXPECT_EQ(Number("SELECT SiO2 FROM [stdBlast] WHERE Name = 'B1'"), 0.25);
+    EXPECT_EQ(Number("SELECT SiO2 FROM [backup-stdBlast] WHERE Name = 'B2'"), 0.9f);
 }
 
 // Backups of one stockpile within 0.1 t of each other: whichever row is restored, the first is used.
@@ -162,6 +217,14 @@
     EXPECT_EQ(RestoreBlasts(db_, Rows(BackupKind::Blasts, {0})), 1);
     EXPECT_EQ(BlastQuantity("B1"), 700);
     EXPECT_EQ(Number("SELECT SiO2 FROM [stdBlast]"), 0.125);
+    // The same with backups of several blasts.
+    AddBlast("B2", 400, 20, 0.9f);
+    TakeFromBlasts({"B2", "B1"}, 100);
+    EmptyBackup(db_, BackupKind::Blasts);
+    TakeFromBlasts({"B2", "B1"}, 50);
+    EXPECT_EQ(RestoreBlasts(db_, Rows(BackupKind::Blasts, {0, 1})), 2);
+    EXPECT_EQ(BlastQuantity("B1"), 600);
+    EXPECT_EQ(BlastQuantity("B2"), 300);
 
     db_.Execute("INSERT INTO [backup-Stockpile] (Name) VALUES ('x'), ('y')");
     EmptyBackup(db_, BackupKind::Stockpiles);
@@ -184,5 +247,35 @@
     EXPECT_EQ(Count("backup-stdBlast"), 2);
 }
 
+// So is a backup of several blasts, also of more than one statement copies: with the last one gone, none
+// is copied; without it, all are, in the order given.
+TEST_F(BackupTest, SeveralBlastsAreCopiedAllOrNone) {
+    db_.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                "INSERT INTO [Blast] (Name) SELECT 'B' || i FROM n");
+    std::vector<Bookmark> blasts;
+    std::vector<std::string> names;
+    Recordset stored = Recordset::OpenTable(db_, "Blast");
+    for (stored.MoveLast(); !stored.IsBOF(); stored.MovePrev()) {
+        blasts.push_back(stored.GetBookmark());
+        names.push_back(stored.GetField("Name").Text());
+    }
+    db_.Execute("DELETE FROM [Blast] WHERE Name = ?", {Variant(names.back())});
+    EXPECT_THROW(BackupBlasts(db_, blasts), DatabaseError);
+    EXPECT_EQ(Count("backup-Blast"), 0);
+    EXPECT_EQ(Count("backup-stdBlast"), 0);
+
+    blasts.pop_back();
+    names.pop_back();
+    BackupBlasts(db_, blasts);
+    const BackupList list = ReadBackupList(db_, BackupKind::Blasts);
+    Recordset deviations = Recordset::OpenTable(db_, "backup-stdBlast");
+    ASSERT_EQ(list.rows.size(), names.size());
+    ASSERT_EQ(static_cast<size_t>(deviations.GetRecordCount()), names.size());
+    for (size_t i = 0; i < names.size(); ++i, deviations.MoveNext()) {
+        EXPECT_EQ(list.rows[i][0], names[i]);
+        EXPECT_EQ(deviations.GetField("Name"), Variant(names[i]));
+    }
+}
+
 } // namespace
 } // namespace kalvera::test
